After an outage, a run with automatic reconnect ends with an error box if some devices answer the rescan while others are still starting up. Devices behind one supply do not all come back at the same moment, so a short power cut can end an unattended run although the same bus is returning. When every device that answers was measured before and some are still missing, the missing ones should get a short, bounded time to appear. Meanwhile the status window should say which are awaited, interval log lines should continue, and the operator can still end the wait. A foreign or changed device should still stop the run at once.

TryReconnect currently makes one scan after the port opens. It fills `now` with the identity of whatever answered and passes it to DescribeBusDifference together with `busIdentity_`. An empty difference returns `trResumed`. Any other difference goes to the error box that starts with "Connection Failed".

That treats two different situations alike. If a device answers with another serial number, or a device answers that was not there before, the bus really has changed and only a person can decide what to do. If a device merely does not answer yet, the bus may be the same one, seen too early. DescribeBusDifference reports both as text, so TryReconnect has no way to distinguish them once it holds the string.

Take a bus measured with devices at addresses 1, 3 and 5. Power returns, and devices 1 and 5 answer the first scan while 3 is still starting. At present the difference says that device 3 did not answer, the box appears, and the run is over. A bus where nothing answered at all would have fared better, because an empty `now` makes the try count as failed and it is repeated later. A partial recovery is therefore punished harder than none.

The condition I need is narrow: at least one device answered, fewer devices answered than before, and each one that answered equals one measured before. I compare whole TDeviceIdentity records, so address, name, serial number and channel count must all match. With 1 and 5 back unchanged the condition holds. If 1 and 7 answer, it fails because 7 is unknown. If all three addresses answer but 3 has a different serial number, it fails on the count, and the box comes at once as it does today.

One way to handle the partial bus would be to return `trFailed` and let the schedule try again. I decide against that for two reasons. It would need a limit on how many partial tries are allowed, and that count would have to survive between calls, which means new state in TMain. It would also close a working port and apply pauses that grow up to 30 seconds, which are meant for an adapter that is absent, not for a device that is a few seconds late.

So the waiting belongs inside one try, on the line that is already open. After a partial scan, TryReconnect pauses for 3000 milliseconds and scans again, at most 5 times. The pauses add up to 15 seconds, and the scans themselves take time on top. These figures are my judgement of a reasonable start-up time. They have to be bounded, because a device that has really died should still end in a message that names it.

In the example, the first scan finds 1 and 5, and the window pauses. If device 3 answers the second scan, `now` equals `busIdentity_`, the loop stops, the difference is empty and the result is `trResumed`. If 3 stays silent through all five rescans, the loop runs out and the code reaches the same comparison and the same box as now, only later.

The scan has to be callable more than once, so it becomes a local lambda that returns the identity, or an empty one when no device was found. The progress hook stays within it and is set up and cleared for each scan. The existing handlers remain around the whole sequence: TWaitEnded still gives `trEnded`, and another exception is still caught as a std::exception. If the adapter disappears again during a rescan and nothing answers, `now` is empty, the loop stops, and the try counts as failed.

The pause must not be one long ReconnectWait. WaitForLine already cuts its waits to `kLongestWaitMs`, and shorter when the interval log's next line is due, so that changed settings are noticed and lines are written on time. The pause needs exactly the same rule. I move that calculation into a small function in the unnamed namespace, and WaitForLine and the pause both use it. With the next try 8000 milliseconds away and the next log line due in 400, WaitForLine gets 400 before and after. Without interval logging it gets 1000 in both cases.

The pause calls WriteOutageLineIfDue before each wait, so the log keeps receiving lines while devices are awaited. How the line's text is built while the bus object holds fewer devices than before still has to be checked. The same call is already made between two addresses of a scan, when the device list is probably just as incomplete, so I expect no new situation there.

The operator must be able to end this stage like the rest of the wait. EndReconnect sets `reconnectEnded_`, and the pause tests that flag before every wait, then throws TWaitEnded, which is what the scan's progress callback already does. That puts both ways out on one path, and TryReconnect returns `trEnded` without starting another scan.

The status window should explain why nothing seems to happen although the line is back. The text from DescribeBusDifference is one sentence per device and too long for a small tool window, so I show addresses only: "Waiting for device 3", or "Waiting for device 3, 5". After three addresses the rest is given as a number, for example "Waiting for device 3, 5, 7 and 2 more". Whether the longest form fits the label at its present width should be checked on screen.

The tries shown to the operator do not go up during the rescans, since they all belong to the try that opened the port. That matches the schedule's own description, where a pause is counted from the end of a try and a try may take seconds. The comment at the top of the file describes the rescan as either carrying on or stopping, so it needs to mention the time given to slow devices. A short comment at the error box should say which cases still arrive there.

Tests can replace ReconnectWait and run on a virtual clock, so none of this costs real time. One case should let a device appear during the second pause and expect measuring to go on without a message box. Another should keep a device silent and expect exactly one box that names it, after 15 seconds of pauses. A third should bring back a device with another serial number and expect the box without any pause inside the try. Ending the wait in the middle of a pause should give no box, and with a short log interval the lines should keep coming throughout.

@@ -1,8 +1,10 @@
 // The main window's side of unattended runs: the line watched while the loop
 // polls, the wait for a lost line with N/A lines in the interval log, and the
-// rescan that carries on with the same bus or stops saying what differs.
+// rescan that gives slow devices time to answer, then carries on with the
+// same bus or stops saying what differs.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -23,6 +25,48 @@
 // Longest single wait: settings changed meanwhile (interval, logging
 // stopped) are seen within this time.
 constexpr int kLongestWaitMs = 1000;
+
+// Devices that lost their supply together start again at their own pace.
+// While only some of them answer, the open line is scanned again up to this
+// many times, with this pause before each scan; only then do the missing ones
+// count as a difference.
+constexpr int kSettleRescans = 5;
+constexpr int kSettlePauseMs = 3000;
+
+// Addresses the small status window names before it only counts the rest.
+constexpr int kShownAddresses = 3;
+
+// Whether some devices answered, all of them measured before, and others are
+// still missing. A foreign or changed device makes it false: waiting does not
+// bring the old bus back then.
+bool OnlyMissingDevices(const TBusIdentity& before, const TBusIdentity& now) {
+  return !now.empty() && now.size() < before.size() &&
+         std::all_of(now.begin(), now.end(), [&before](const TDeviceIdentity& device) {
+           return std::find(before.begin(), before.end(), device) != before.end();
+         });
+}
+
+// "Waiting for device 3, 5": the devices of before that now lacks, by address.
+QString MissingDevicesText(const TBusIdentity& before, const TBusIdentity& now) {
+  QStringList addresses;
+  for (const TDeviceIdentity& device : before)
+    if (std::find(now.begin(), now.end(), device) == now.end())
+      addresses << QString::number(device.Address);
+  const int more = int(addresses.size()) - kShownAddresses;
+  if (more > 0) addresses = addresses.mid(0, kShownAddresses);
+  QString text = "Waiting for device " + addresses.join(", ");
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// The next single wait when remainingMs are left: no longer than the longest
+// one, and no longer than until the interval log's next line is due.
+int64_t SingleWaitMs(int64_t remainingMs, const TLogTrigger& log) {
+  int64_t wait = std::min<int64_t>(remainingMs, kLongestWaitMs);
+  if (log.Logging && !log.EveryValue)
+    wait = std::min(wait, MsUntilLogLineDue(log.LastLogTime, log.IntervalSeconds, Clock().Now()));
+  return wait;
+}
 
 }  // namespace
 
@@ -122,10 +166,7 @@
       ShowReconnectStatus();
       continue;
     }
-    int64_t wait = std::min<int64_t>(schedule_.MsUntilDue(Clock().TickMs()), kLongestWaitMs);
-    const TLogTrigger log = LogTrigger();
-    if (log.Logging && !log.EveryValue)
-      wait = std::min(wait, MsUntilLogLineDue(log.LastLogTime, log.IntervalSeconds, Clock().Now()));
+    const int64_t wait = SingleWaitMs(schedule_.MsUntilDue(Clock().TickMs()), LogTrigger());
     if (wait > 0) ReconnectWait(int(wait));
   }
   if (reconnectEnded_) result = TTryResult::trEnded;
@@ -167,8 +208,8 @@
     schedule_.TryFailed(Clock().TickMs());
     return TTryResult::trFailed;
   }
-  TBusIdentity now;
-  try {
+  // One scan of the open line: the devices that answer, empty when none does.
+  const auto scan = [this]() {
     if (StatusWindow) StatusWindow->ShowProgress(0);
     struct TProgressHook {
       TOEMData* bus;
@@ -185,7 +226,31 @@
     OEMData->ScanBus();
     OEMData->OnScanProgress = nullptr;
     ReadChannelLayout(*OEMData);
-    if (!OEMData->Devices.empty()) now = ReadBusIdentity(*OEMData);
+    return OEMData->Devices.empty() ? TBusIdentity() : ReadBusIdentity(*OEMData);
+  };
+  // The pause before the next scan; the window and the interval log go on, and
+  // the operator may end the wait here too.
+  const auto pause = [this]() {
+    const int64_t until = Clock().TickMs() + kSettlePauseMs;
+    while (!reconnectEnded_) {
+      WriteOutageLineIfDue();
+      const int64_t left = until - Clock().TickMs();
+      if (left <= 0) return;
+      const int64_t wait = SingleWaitMs(left, LogTrigger());
+      if (wait > 0) ReconnectWait(int(wait));
+    }
+    throw TWaitEnded{};
+  };
+
+  TBusIdentity now;
+  try {
+    now = scan();
+    // Part of the bus is back: the rest may only be slower to start.
+    for (int n = 0; n < kSettleRescans && OnlyMissingDevices(busIdentity_, now); ++n) {
+      if (StatusWindow) StatusWindow->ShowReconnecting(MissingDevicesText(busIdentity_, now));
+      pause();
+      now = scan();
+    }
   } catch (const TWaitEnded&) {
     return TTryResult::trEnded;
   } catch (const std::exception&) {
@@ -206,6 +271,8 @@
   const std::string difference = DescribeBusDifference(busIdentity_, now);
   if (difference.empty()) return TTryResult::trResumed;
 
+  // A foreign or changed device, or one still missing after the rescans: the
+  // run cannot go on with the bus it measured.
   if (StatusWindow) StatusWindow->hide();
   const QPoint at(frameGeometry().left() + 30, frameGeometry().top() + 20);
   ShowMessageBox(TMsgKind::mkError,
